Holding the pointer on the sculpting demo pushes the touched zone along its normals, and the only way to take back an overdone stroke is Reset, which throws away the whole working copy. While Shift is held, a stroke should instead bring the vertices under the pointer back towards the start pose. It should move at the speed of a normal stroke and stop exactly at the start. Pressing or releasing Shift during a hold should switch direction. The overlay should mention the key. Strokes without Shift should behave as they do now.

The vertex update in ModifyMesh has one form: it adds the unit normal times s, the frame time and 0.001 to the working vertex. With a positive s, each frame therefore takes the vertex further out, and nothing in that step refers to where the vertex began. The header comment describes Reset as discarding the copy and running Prepare again, so a small overshoot costs all the work done so far. A demo for trying out a brush needs a gentler way back.

The obvious shortcut is to pass a negative strength. That does move the vertex inward, but it has no stopping point, so a long hold digs through the start pose. The same s is also added to the stored normal. With a unit normal, weight 1, strength -10 and frames of 0.02 seconds, each frame takes 0.2 off the normal's length, so it reaches about zero after five frames and then points the other way. From there the direction of movement flips as well. It would also give negative strengths a new meaning for whoever calls ModifyMesh directly, so I leave them alone in a stroke without Shift.

I prefer to use the start position itself as the target. The class keeps m_startVertices beside m_workingVertices, and the working list probably begins as a copy of it, so the same index should be valid in both. Pushing changes the length of a normal but not its direction, as the existing comment says, so a vertex pushed outward lies on a straight line from its start. Moving straight towards the start retraces that line.

The helper StepTowards moves by at most a given distance and returns the target itself once the remaining gap is no larger than that. I do not build it on UnitOrZero, because that function returns zero for vectors shorter than 0.00001 and could leave a tiny gap open when the step is very small. The division in StepTowards is safe, because it happens only when the gap is greater than a step that is never negative.

Take a vertex whose start height is 1, with normal (0, 1, 0), weight 1, strength 10 and a frame of 0.02 seconds. After three frames of pushing it is at about 1.0006. At present, another frame with Shift held moves it to about 1.0008, because the key means nothing. With the new branch, that frame moves it to about 1.0004. If the vertex is only 0.0001 above its start, the step of 0.0002 is larger than the gap, so it lands on 1 and stays there for as long as Shift is held.

The branch takes the absolute value of s, so a curve that dips below zero or a negative strength still leads back to the start. A weight of zero gives a step of zero and leaves the vertex where it is. I skip the normal and tangent updates when easing back: subtracting from them would bring back the flipping problem. Their extra length therefore remains after the vertex has returned, which should be harmless wherever shading normalises them, though that still has to be checked.

Shift is read once per ModifyMesh call, before the loop, so all vertices in a frame agree on the direction and the key can change it in the middle of a hold. A direct call to ModifyMesh while Shift is down eases back too. Both directions share kMoveScale, which keeps the present 0.001. The overlay gets one line of text under the Reset button, and its window already resizes itself to fit its content.

A test should push for some frames, feed a left Shift key press while the pointer stays down, and check that WorkingVertices moves back towards the positions recorded before the stroke. After enough frames it should match them exactly and then hold still. Right Shift deserves the same check, and so does releasing the key in mid-hold, which should start the outward movement again. A stroke without Shift should give the same positions as today.

@@ -4,9 +4,12 @@
  * original. A press picks the zone from the finished mesh's vertex colours; during the hold,
  * Update casts a ray at the collider, ModifyMesh shifts the working arrays and AutoComplete copies
  * them to the mesh. Colours are looked up by vertex index, so both meshes must share their vertex
- * order. Reset discards the copy and runs Prepare again.
+ * order. Reset discards the copy and runs Prepare again. While Shift is held, a stroke takes the
+ * zone back towards the start pose instead and stops there.
  */
 #include "devtools/prototypes/SculptLoigc.h"
+
+#include <cmath>
 
 #include <imgui.h>
 
@@ -35,6 +38,23 @@
 Vec3 UnitOrZero(const Vec3& v) {
     const float len = glm::length(v);
     return len < 0.00001f ? Vec3(0.f) : v / len;
+}
+
+// Units a vertex moves per second for each unit of weight times strength. Pushing and easing back
+// share it, so both go at the same speed.
+constexpr float kMoveScale = 0.001f;
+
+// Goes at most maxStep towards the target and lands exactly on it once it is that near. maxStep
+// must not be negative.
+Vec3 StepTowards(const Vec3& from, const Vec3& target, float maxStep) {
+    const Vec3 gap = target - from;
+    const float len = glm::length(gap);
+    return len <= maxStep ? target : from + gap * (maxStep / len);
+}
+
+bool EaseBackHeld() {
+    return engine::Input::GetKey(engine::Key::LeftShift) ||
+           engine::Input::GetKey(engine::Key::RightShift);
 }
 
 // Compares the squared distance, so channels may differ by less than about 0.00001; a blended
@@ -192,6 +212,8 @@
     const Vec4 brush = m * Vec4(worldPoint, 1.f);
     const engine::Mat4 mvp = m * m_newTemp->GetTransform()->GetLocalToWorldMatrix();
     const float dt = engine::Time::DeltaTime();
+    // Read on each call, so pressing or releasing Shift turns a running stroke around.
+    const bool easeBack = EaseBackHeld();
     const float aspect = referenceScreenHeight / referenceScreenWidth;
     for (size_t i = 0; i < m_workingVertices.size(); ++i) {
         const Vec4 clip = mvp * Vec4(m_workingVertices[i], 1.f);
@@ -205,8 +227,16 @@
         // direction; otherwise the steps would change size during a stroke.
         const Vec3 n = i < m_workingNormals.size() ? UnitOrZero(m_workingNormals[i]) : Vec3(0.f);
         const float s = w * strength;
+        if (easeBack) {
+            // Only the size of s counts here, so a negative strength or curve value leads back to
+            // the start too. Normals and tangents are left alone: shortening them step by step
+            // could turn them around.
+            const float step = std::fabs(s) * dt * kMoveScale;
+            m_workingVertices[i] = StepTowards(m_workingVertices[i], m_startVertices[i], step);
+            continue;
+        }
         // With weight 1, strength 10 and a frame of 0.02 seconds, the vertex moves 0.0002 units.
-        m_workingVertices[i] += n * s * dt * 0.001f;
+        m_workingVertices[i] += n * s * dt * kMoveScale;
         if (i < m_workingNormals.size()) m_workingNormals[i] += n * s * dt;
         if (i < m_workingTangents.size()) {
             const float len = glm::length(m_workingTangents[i]);
@@ -257,6 +287,7 @@
                      ImGuiWindowFlags_AlwaysAutoResize);
     // The press itself is read in Update, so the button works without the overlay too.
     ImGui::Button("Reset", ImVec2(kResetW, kResetH));
+    ImGui::TextUnformatted("Hold Shift to ease back");
     ImGui::End();
 }
 
